Touch input never produces a double click. When a user taps twice quickly on the same spot, the scene handles it as two separate presses. The shape tools therefore get no double click, and `mouseDoubleClick()` is not emitted. A polygon, which ends with a double click, needs a mouse on a touch screen.

Two quick taps of one finger at nearly the same place should act like a left double click, with the second press replaced by it, as with a mouse. Slow or distant taps, drags, multi-finger touches and touch events without a timestamp should keep arriving as ordinary presses.

The scene turns each touch point into a `QGraphicsSceneMouseEvent` and passes it straight to its own mouse handlers. In the switch on `point.state()`, a pressed point always ends in `mousePressEvent`, whatever happened shortly before. With a real mouse, Qt recognises the second click and delivers a double click event instead of a second press. Touch points skip that recognition, because the scene builds the mouse events itself. As a result, `mouseDoubleClickEvent` is out of reach for a finger.

That matters because the handler does two things nothing else here stands in for. It forwards the double click to `ODShapeToolManage`, and it emits `mouseDoubleClick()`. The polygon tool overrides `mouseDoubleClickEvent`, and its header speaks of the finishing double click that clears the pending polygon. So a finger can presumably set corners but cannot close the shape.

Take two taps with timestamps 1000 and 1250, at screen positions (300, 200) and (306, 204), and a platform double click interval of 400 milliseconds. Under the present lines both touches reach `mousePressEvent`, and the tools see two presses. Under the new lines the first is still a press. The second comes 250 milliseconds later and about 7 pixels away, so it goes to `mouseDoubleClickEvent` and the signal is emitted.

If the second tap comes at 1500 instead, the difference is 500 milliseconds, which is not below 400, so it stays a press. It then counts as the first tap of a possible new pair. A tap at 1700 in the same place would complete that pair, provided the finger was lifted in between.

I replace the second press rather than sending a double click in addition to it. That is the order Qt gives for a mouse: press, release, double click, release. Sending both would let the tools take the second tap as a further click before they hear of the double click. The cost is that a quick second touch near the first no longer begins a new drag for the tools, but a mouse user has the same limit already.

The timing follows `mouseDoubleClickInterval()` from `QStyleHints`, so a user who has changed the system setting gets the same limit for fingers. I measure from press to press, as Qt does for the mouse. This also bounds the length of the first touch: a finger held down for a second cannot be the first half of a pair, so no separate limit on holding is needed.

For distance I use a fixed radius of 24 screen pixels. A finger lands less precisely than a pointer, so a limit meant for the mouse would reject many honest double taps. Screen pixels are the right unit, because scene coordinates change meaning with the zoom: at a large zoom factor the same small slip covers hardly any scene units. The same radius decides whether the first touch has moved too far to count as a tap, so a short drag does not arm the pairing.

The pairing looks at the whole touch event before the loop over its points. If the event carries anything other than one point, the state goes back to idle. The beginning of a pinch therefore cannot pass for a double tap, and a finger that stays down after the other one lifts does not count as a tap on release. Since only a one-point event can report a double tap, the pressed case in the loop can use the result without finding out which point it belongs to.

The state has to survive from one touch event to the next. I keep it in a small object local to this source file, shared by the scenes, which avoids a new member in the class that other code includes. One object is enough for one user's taps, and the shape tool manager is process-wide as well. The object records the scene of the first tap, so a tap in one window followed by a tap in another does not make a pair.

Storing that scene pointer needs one precaution. A new scene could be allocated at the address of a destroyed one and inherit its tap. The destructor therefore tells the pairing to forget the scene. The pointer is only compared and never dereferenced, so this is about false matches and not about access to freed memory.

A touch event built without a timestamp reads as time 0. Two such events would appear simultaneous, and any two at the same place would pair up. I leave these out of the pairing, so a program that sends its own touch events without times gets plain presses as today. The imageview tests construct `QTouchEvent` objects directly. As far as I can tell they set no time, so their expectations should hold, but that is worth checking.

The rewritten mouse event has no button today, which is enough to pass a test against the right button. For the double tap I set `Qt::LeftButton`, since it stands for a left double click and a tool may reasonably ask for that button. I have not confirmed whether the polygon tool does. The single press stays without a button, because changing it would alter what the tools receive for every ordinary touch.

After a pair is completed, the state is idle and the release of the second tap does not arm it again. A third quick tap is therefore a press and not another double click. The state is settled before any handler runs, so a slot connected to `mouseDoubleClick()` cannot disturb it halfway.

A test should send timed touch events and count `presses` and `doubleClicks` on the tool manager, along with the emitted signal. The quick pair should give one press and one double click, and a third tap one more press. Pairs that are too late, too far apart, interrupted by a drag or a second finger, or without timestamps should give two single-finger presses and no double click. A last case should arm a polygon, tap its corners slowly and close it with a double tap, which also settles the open question about the button.

@@ -8,15 +8,114 @@
 #include "shape_tool_manage.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <cmath>
+
+namespace {
+
+// How far, in screen pixels, a finger may stray within a tap and between the two taps of a pair.
+constexpr double kTapRadius = 24.0;
+
+// Recognises a double tap: one finger touches and lifts without dragging, then presses again near
+// the same place. Both presses must lie within the platform's double click interval. One object
+// serves all scenes and remembers which of them the first tap hit. For the GUI thread only.
+class TapPairing {
+public:
+    // Takes every touch event of a scene, before its points are dispatched. True when the event is
+    // the press that completes a double tap.
+    bool completes(const ImageCtrlScene* scene, const QTouchEvent& event)
+    {
+        const auto& points = event.touchPoints();
+        // Several fingers make a gesture, and none of their touches is a tap.
+        if (points.size() != 1) {
+            stage_ = Stage::Idle;
+            return false;
+        }
+        const QPointF pos = points.first().screenPos();
+        switch (points.first().state()) {
+        case Qt::TouchPointPressed:
+            if (pairs(scene, event.timestamp(), pos)) {
+                // The pair is used up, so a third quick tap is a plain press again.
+                stage_ = Stage::Idle;
+                return true;
+            }
+            press(scene, event.timestamp(), pos);
+            return false;
+        case Qt::TouchPointMoved:
+            if (scene == scene_ && !withinRadius(pos))
+                stage_ = Stage::Idle;
+            return false;
+        case Qt::TouchPointReleased:
+            if (scene == scene_)
+                stage_ = stage_ == Stage::Down && withinRadius(pos) ? Stage::Tapped : Stage::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // For a scene that goes away: a later scene at the same address must not inherit its tap.
+    void forget(const ImageCtrlScene* scene)
+    {
+        if (scene != scene_)
+            return;
+        scene_ = nullptr;
+        stage_ = Stage::Idle;
+    }
+
+private:
+    // Down: the first finger press is held. Tapped: it was lifted and waits for the second press.
+    enum class Stage { Idle, Down, Tapped };
+
+    void press(const ImageCtrlScene* scene, ulong time, const QPointF& pos)
+    {
+        scene_ = scene;
+        pressTime_ = time;
+        pressPos_ = pos;
+        // Events made without a timestamp read 0 and would all seem simultaneous, so they never
+        // start a pair.
+        stage_ = time != 0 ? Stage::Down : Stage::Idle;
+    }
+
+    bool pairs(const ImageCtrlScene* scene, ulong time, const QPointF& pos) const
+    {
+        if (stage_ != Stage::Tapped || scene != scene_ || !withinRadius(pos))
+            return false;
+        // Measured from press to press, as for the mouse. A time before the first press wraps to a
+        // huge difference and does not pair.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return time - pressTime_ < static_cast<ulong>(interval);
+    }
+
+    bool withinRadius(const QPointF& pos) const
+    {
+        const QPointF d = pos - pressPos_;
+        return std::hypot(d.x(), d.y()) <= kTapRadius;
+    }
+
+    // Only compared, never dereferenced.
+    const ImageCtrlScene* scene_ = nullptr;
+    Stage stage_ = Stage::Idle;
+    ulong pressTime_ = 0;
+    QPointF pressPos_;
+};
+
+TapPairing& tapPairing()
+{
+    static TapPairing pairing;
+    return pairing;
+}
+
+} // namespace
 
 // Owns the layers and the event relay and routes input to the tools. Only the relay exists after
 // construction; the layers come with CreateLayers, so the drawing and image queries test the image
 // layer for null. Touch points are rewritten as mouse events and take the same handlers as the
-// mouse. Press, move and release go to the shape tool manager, then the text tool and last the
-// QGraphicsScene base.
+// mouse; the second press of a double tap becomes a double click. Press, move and release go to
+// the shape tool manager, then the text tool and last the QGraphicsScene base.
 ImageCtrlScene::ImageCtrlScene(QObject* parent)
     : ShapeCanvas(parent)
     , relay_(new EventThread(nullptr))
@@ -28,6 +127,7 @@
 
 ImageCtrlScene::~ImageCtrlScene()
 {
+    tapPairing().forget(this);
     delete imageLayer_;
     imageLayer_ = nullptr;
     qDeleteAll(shapeLayers_);
@@ -138,9 +238,12 @@
 
 void ImageCtrlScene::touchEventHandler(QTouchEvent* event)
 {
+    // Only an event with a single, pressed point gives true, so the flag needs no point id.
+    const bool doubleTap = tapPairing().completes(this, *event);
     for (const auto& point : event->touchPoints()) {
-        // This event carries no button, so it passes the right button tests in the handlers. It
-        // lives only for this loop step; a tool must not keep its address.
+        // This event carries no button, except for a double tap, so it passes the right button
+        // tests in the handlers. It lives only for this loop step; a tool must not keep its
+        // address.
         QGraphicsSceneMouseEvent mouse(QEvent::None);
         mouse.setPos(point.pos());
         mouse.setScenePos(point.scenePos());
@@ -150,7 +253,13 @@
         mouse.setLastScreenPos(point.lastScreenPos().toPoint());
         switch (point.state()) {
         case Qt::TouchPointPressed:
-            mousePressEvent(&mouse);
+            if (doubleTap) {
+                // Takes the place of the second press, as a left double click of the mouse does.
+                mouse.setButton(Qt::LeftButton);
+                mouseDoubleClickEvent(&mouse);
+            } else {
+                mousePressEvent(&mouse);
+            }
             break;
         case Qt::TouchPointMoved:
             mouseMoveEvent(&mouse);
@@ -198,8 +307,9 @@
 
 void ImageCtrlScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Without a button test, so a right double click reaches the shape tools as well. The signal
-    // goes out last, when tools and base are done.
+    // Without a button test, so a right double click reaches the shape tools as well. A double tap
+    // comes here from the touch handler as a left one. The signal goes out last, when tools and
+    // base are done.
     ODShapeToolManage::GetODShapeToolManage().mouseDoubleClickEvent(this, event);
     QGraphicsScene::mouseDoubleClickEvent(event);
     emit mouseDoubleClick();
